After STOP, the trend graph panel can be panned and zoomed only with the mouse. From the keyboard, a user can return to the whole recording but cannot look closely at any part of it. In review mode, let the arrow keys pan, Page Up and Page Down go back or forward by one view width, Home and End jump to the start and end of the recording, and plus and minus zoom. Panning keys should not run past the recording. These keys must also work while a panel button has focus, where Tab still moves between buttons. Recording should behave as it does today.

The file comment says that STOP switches the graph to review mode, and review mode is where the user studies the recording. The graph's own header describes the ways to do that: drag, box zoom, double-click and wheel, all of them mouse actions. On the keyboard side, the panel's keyPressEvent calls ShowWholeTrace for one group of keys and passes everything else to QWidget::keyPressEvent. A keyboard user can therefore go back to the whole trace but has no way to leave it.

The building blocks for the missing part already exist. CGraph exposes its current view and its samples through Logic(), accepts a new view through SetView, and repaints on update(). ZoomInView and ZoomOutView are free functions that halve the view or enlarge it 1.5 times about its centre. I only need to map a key to a GraphView and apply it, and that fits in this file without touching the class declaration.

My first thought is to extend only the default case of keyPressEvent. That covers plus, minus, Home, End and the page keys, because a push button ignores them and they travel up to the panel. It does not cover the arrows: a focused QPushButton consumes an arrow key itself to move the focus to a neighbouring button. Focus is normally on one of the panel's buttons, since the user has just pressed STOP, so the arrows would appear dead exactly when they are wanted.

I consider three ways around that. Moving the focus to the graph after STOP would change where Space and Tab act, and the arrows would stop working again as soon as the user tabs to a button. One QShortcut per key would have to be enabled and disabled with the mode, otherwise it would take the arrows during recording too. A small event filter on the five buttons is the narrowest choice: it looks at a key press before the button does, and it lets the press through unless the graph is in review mode and the key is one that moves the view.

The filter and keyPressEvent should not each have their own idea of the keys, so both call one function, HandleReviewKey. It returns false outside review mode, for a press with Ctrl, Alt or Meta held, and for any key without a meaning here. Otherwise it sets the view, asks for a repaint and returns true. Shift has to be tolerated because plus is a shifted key on many layouts, and the keypad modifier has to be tolerated for the keypad's own keys. I also accept the equals key as plus, so that users of those layouts need not hold Shift.

The mouse can drag the chart anywhere, but repeated key presses make it very easy to scroll into empty space. I therefore bound the panning keys by the recording. On x the bounds are the axis that recording itself uses: it starts at 0 and ends one step past the last sample. On y they are the lowest and highest recorded values. TraceExtent returns all four numbers as a GraphView, which saves inventing another structure.

The x convention currently stands as bare numbers: OnStart and OnTick both pass 0 as the low end, and OnTick advances m_nextX by 1 after each sample. Since the keyboard code now depends on the same convention, I name the two values kTraceStart and kSampleStep and use them in all of these places. The axes shown during recording keep exactly the same numbers.

A bounded move must also behave sensibly when the mouse has already taken the view outside the recording. BoundedMove limits the distance to the room left on the side it moves towards, and it treats negative room as none. A view with xLow at -50 stays put on Left instead of jumping to 0, while Right still moves it towards the data as long as its right edge lies before the end. Home and End do not use this limit: they place the left or right edge on the recording's boundary and keep the width, so they also bring back a view that has drifted away.

Take a recording of 100 samples, whose x values run from 1 to 100, so the whole view spans 0 to 101. Today plus falls through to QWidget::keyPressEvent and the view stays at 0 to 101. With the new code plus gives 25.25 to 75.75. Right then moves by a tenth of the 50.5 width, to 30.3 to 80.8. Page Down from 25.25 to 75.75 would like to move 50.5, but only 25.25 remains, so the view stops at 50.5 to 101. That is also where End puts it, and another Right leaves it there.

The same holds vertically. If the recorded values run from 1 to 3 and the view shows 1.5 to 2.5, Up moves it by 0.1 to 1.6 to 2.6, and further presses stop once the top edge reaches 3. In the whole view, left and right have no room and do nothing. Up and down normally have none either, because OnTick keeps a margin around the values. That is reasonable, as everything is on screen already.

Zooming has no bound of its own. SetView keeps the present view when a range is one that the chart cannot show, so holding plus down ends at the finest view it accepts. The key still counts as handled in that case, which keeps a press that has no visible effect from travelling on to the main window. An empty recording is safe as well: its extent becomes 0 to 1 on x and zero on y, which matches the x axis a fresh recording starts with.

Finding the value range walks all the samples on each key press that gets past the mode and modifier checks. At one sample every 500 ms, a full day is 172,800 samples, and one pass over that many floats is short compared with redrawing the chart. The summary buckets would be quicker, but that would tie the panel to how the summary is merged for a gain nobody would feel.

One existing habit changes. In review mode the arrows no longer step between PRINT, SAVE and the other buttons, because they now belong to the chart. Tab and Space go through the filter untouched, so every button remains reachable and can be pressed. While recording, and before the first START, the graph is in recording mode and the filter passes every key, so the arrows move the focus as before. I make the filter a child of the graph, so it does not outlive the object it points to.

Tests should stop a recording of known length, send plus to the panel and compare Logic().View() with the halved range, then check that Page Down and a further Right stop at the end. Another should send Left to a focused button after STOP and expect a zoomed view to move, and then do the same during recording and expect the view to be untouched. A view pushed outside the recording with SetView pins down Home and the case where there is no room. Existing checks of Escape should not be affected, since those keys are handled before the new call is reached.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel from a dialog template with its graph placeholder replaced by a CGraph, then on
  * each timer tick reads one channel from the live value source into the graph while widening the y
- * axis. STOP switches the graph to review mode and enables printing and saving. Print and save run
+ * axis. STOP switches the graph to review mode, in which the arrow, page, Home, End, plus and minus
+ * keys move and zoom the view, and enables printing and saving. Print and save run
  * through RunDialog, which counts the running dialogs so that a DeleteWhenIdle() call made
  * meanwhile only takes effect once the dialog's function has returned. Every save goes through
  * QSaveFile, so a failure leaves the old file in place. A source must be set before START, or the
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,13 @@
 // One x step is one tick: with TickMs at 500 each sample is 0.5 s apart, which is the time scale
 // the CSV is written with. SetTickInterval does not change this value.
 constexpr double kSecondsPerSample = CGraphCtrl::TickMs / 1000.0;
+
+// The x axis of a recording: it starts here, and each sample lies one step after the one before.
+constexpr double kTraceStart = 0;
+constexpr double kSampleStep = 1;
+
+// An arrow key pans by this part of the visible range.
+constexpr double kKeyPanFraction = 0.1;
 
 // The save dialog's choices, in the order of the filter string.
 enum class SaveKind { Png, Pdf, Csv };
@@ -71,6 +80,99 @@
   }
   return file.commit();
 }
+
+// What the recording covers: the x axis as OnTick leaves it, one step past the last sample, and the
+// lowest and highest value.
+GraphView TraceExtent(const CGraphSamples &samples) {
+  GraphView trace{kTraceStart, kTraceStart + kSampleStep, 0, 0};
+  if (samples.Empty())
+    return trace;
+  trace.xHigh = samples.At(samples.Size() - 1).x + kSampleStep;
+  trace.yLow = trace.yHigh = samples.At(0).y;
+  samples.Walk(1, [&trace](const GraphSample &s) {
+    trace.yLow = std::min<double>(trace.yLow, s.y);
+    trace.yHigh = std::max<double>(trace.yHigh, s.y);
+    return true;
+  });
+  return trace;
+}
+
+// The part of distance that the range low..high can move before it reaches the limit on that side;
+// 0 when it is already there or beyond, as after a drag with the mouse.
+double BoundedMove(double low, double high, double distance, double lowest, double highest) {
+  if (distance < 0)
+    return -std::min(-distance, std::max(0.0, low - lowest));
+  return std::min(distance, std::max(0.0, highest - high));
+}
+
+// The view moved by dx and dy, but not past the recording.
+GraphView MoveView(const GraphView &v, const GraphView &trace, double dx, double dy) {
+  const double x = BoundedMove(v.xLow, v.xHigh, dx, trace.xLow, trace.xHigh);
+  const double y = BoundedMove(v.yLow, v.yHigh, dy, trace.yLow, trace.yHigh);
+  return GraphView{v.xLow + x, v.xHigh + x, v.yLow + y, v.yHigh + y};
+}
+
+// The view a key asks for; none for a key that does not move the view.
+std::optional<GraphView> KeyView(const GraphView &v, const GraphView &trace, int key) {
+  const double width = v.xHigh - v.xLow;
+  const double height = v.yHigh - v.yLow;
+  switch (key) {
+  case Qt::Key_Left:
+    return MoveView(v, trace, -width * kKeyPanFraction, 0);
+  case Qt::Key_Right:
+    return MoveView(v, trace, width * kKeyPanFraction, 0);
+  case Qt::Key_Down:
+    return MoveView(v, trace, 0, -height * kKeyPanFraction);
+  case Qt::Key_Up:
+    return MoveView(v, trace, 0, height * kKeyPanFraction);
+  case Qt::Key_PageUp:
+    return MoveView(v, trace, -width, 0);
+  case Qt::Key_PageDown:
+    return MoveView(v, trace, width, 0);
+  case Qt::Key_Home:
+    return GraphView{trace.xLow, trace.xLow + width, v.yLow, v.yHigh};
+  case Qt::Key_End:
+    return GraphView{trace.xHigh - width, trace.xHigh, v.yLow, v.yHigh};
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: // plus without Shift on many keyboards
+    return ZoomInView(v);
+  case Qt::Key_Minus:
+    return ZoomOutView(v);
+  default:
+    return std::nullopt;
+  }
+}
+
+// Moves or zooms the graph for a review key. False, with nothing changed, outside review mode and
+// for any other key.
+bool HandleReviewKey(CGraph &graph, const QKeyEvent &event) {
+  if (graph.GetMode() != CGraph::ReviewMode)
+    return false;
+  // Shift may be needed to type a plus; Ctrl, Alt and Meta make it somebody else's key.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return false;
+  const CGraphLogic &logic = graph.Logic();
+  const std::optional<GraphView> view = KeyView(logic.View(), TraceExtent(logic.Samples()), event.key());
+  if (!view)
+    return false;
+  graph.SetView(view->xLow, view->xHigh, view->yLow, view->yHigh);
+  graph.update();
+  return true;
+}
+
+// A focused push button uses the arrow keys to move the focus, so they would never reach the panel.
+// Installed on the buttons, this gives the graph the review keys first.
+class CReviewKeyFilter : public QObject {
+public:
+  explicit CReviewKeyFilter(CGraph *graph) : QObject(graph), m_graph(graph) {}
+
+  bool eventFilter(QObject *, QEvent *event) override {
+    return event->type() == QEvent::KeyPress && HandleReviewKey(*m_graph, *static_cast<QKeyEvent *>(event));
+  }
+
+private:
+  CGraph *m_graph;
+};
 
 } // namespace
 
@@ -91,6 +193,11 @@
   connect(m_print, &QPushButton::clicked, this, &CGraphCtrl::OnPrint);
   connect(m_save, &QPushButton::clicked, this, &CGraphCtrl::OnSave);
 
+  // Owned by the graph.
+  auto *reviewKeys = new CReviewKeyFilter(m_graph);
+  for (QPushButton *button : {m_print, m_save, m_start, m_stop, m_close})
+    button->installEventFilter(reviewKeys);
+
   m_timer.setInterval(TickMs);
   connect(&m_timer, &QTimer::timeout, this, &CGraphCtrl::OnTick);
   // The axes shown before any recording.
@@ -125,6 +232,10 @@
     event->accept();
     return;
   default:
+    if (HandleReviewKey(*m_graph, *event)) {
+      event->accept();
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
 }
@@ -145,7 +256,7 @@
   m_yHigh = 0.001;
   m_graph->SetMode(CGraph::RecordingMode);
   m_graph->Clear();
-  m_graph->SetAxes(0, m_nextX, m_yLow, m_yHigh);
+  m_graph->SetAxes(kTraceStart, m_nextX, m_yLow, m_yHigh);
   m_graph->update();
   m_started = QDateTime::currentDateTime();
   m_stopped = QDateTime();
@@ -174,8 +285,9 @@
   m_yLow = std::min(m_yLow, m_min - (m_yHigh - m_yLow) * 0.05);
   m_yHigh = std::max(m_yHigh, m_max + (m_yHigh - m_yLow) * 0.05);
   // Advanced after the sample, so the x axis ends one step past the last point.
-  m_nextX += 1;
-  m_graph->SetAxes(0, m_nextX, m_yLow, m_yHigh);
+  // TraceExtent works out the same end for the review keys.
+  m_nextX += kSampleStep;
+  m_graph->SetAxes(kTraceStart, m_nextX, m_yLow, m_yHigh);
   m_graph->update();
 }
 
